A hand-off frame travels over a stream socket, so the viewer may receive it in several reads. The tests that talk to the viewer over a hand-made connection write their frame with a single send, so a viewer that mishandles a partly received frame could go unnoticed there. Please cover a frame that arrives in pieces, including a cut inside the length field and one just before the closing zero byte. The viewer must stay silent until the frame is complete, then open the path once and give its normal answers. Tests that connect by hand should share the connecting code.

The hand-off uses a SOCK_STREAM socket, which keeps no message boundaries. One send on the sender's side can reach the receiver as several reads, and the receiver has to collect bytes until the header and the announced data are all there. The two tests that connect by hand, for handles 79 and 81, each build a whole frame and pass it to one send call. On a local socket such a small frame most likely arrives in one read, so neither test makes the viewer keep a partial frame between two turns of its event loop.

The frame parser already has a status for this situation, kIncomplete, and it is probably checked on plain strings. That does not show that the server acts correctly on it. A server that drops the connection on the first incomplete read, or that parses only the newest bytes, could still satisfy a parser test. The gap is in the path from socket to handler, so the new case has to use a real HandoffServer and a real connection.

The regular sender, SendPathToRunningInstance, takes a path and offers no control over how its bytes are written, so it cannot produce chosen cuts. The case needs a raw socket, as the tests for 79 and 81 do. Both repeat the same steps: create the socket, fill a sockaddr_un, copy the path from HandoffSocketPath and connect. Rather than write a third copy, I put those steps into ConnectRaw, which returns the connected descriptor or -1, and let all three tests use it.

I choose the cuts so that they fall where a receiver is likely to go wrong. The path "/p/pieces.jpg" has 13 bytes. With the closing zero the data is 14 bytes, and with the 8-byte header the frame is 22 bytes. Sending 7 bytes at a time gives pieces of 7, 7, 7 and 1. The first piece stops one byte short of the end of the length field, the second carries that byte and "/p/pie", the third carries "ces.jpg", and the last is the closing zero alone.

The last cut deserves its own check. After 21 bytes the viewer has every character of the path, and a receiver that ignored the missing byte would still open the right file. Comparing only the opened path would not reveal this. Before each piece after the first, the test therefore does a recv with MSG_DONTWAIT. A result of 0 or more means that the viewer has answered or hung up too early, and the text "early " then spoils the expected answer. A silent, open connection gives -1 and leaves the answer alone.

For the complete frame, the expected answer is kHandoffAccepted followed by kHandoffDone, "AD", and the handler must have run once with "/p/pieces.jpg". The program promises the second byte only after the handler returns, so the recorded path is in place when the sender has both bytes. Reading stops after two bytes, so the test does not depend on when the viewer closes the connection. A pause of 20 ms after each piece gives the test thread, which pumps events, time to read it separately. If a slow machine merges two pieces, the checks still hold and the test is only less strict in that run.

The two existing tests must keep their meaning. For 79, a failed connection still returns "connect failed", which differs from the expected empty answer. For 81, a failed connection still leaves the answer at 0, which is not kHandoffAccepted. ConnectRaw closes its own descriptor on failure, so the later close in the test for 81 receives -1 in that case, which is harmless.

The new server uses handle 82, so its socket is separate from those of 79 and 81. The headers already in use supply all the socket calls and QThread::msleep, so no new include is needed. The viewer's code and the wire format stay as they are, because the case only pins down behaviour that the documented frame format already demands.

@@ -89,6 +89,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(Exists(path));
+}
+
+// Connects to the hand-off socket of `handle` without the regular sender, for tests that write
+// their frame by hand. Returns -1 when the connection fails.
+int ConnectRaw(WindowHandle handle) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, HandoffSocketPath(handle).c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Builds the four bytes with the lowest first, whatever the byte order of the machine: 300 is
@@ -348,13 +360,10 @@
   const std::string answer = WhilePumpingEvents([] {
     // A raw socket is used because the regular sender refuses such a path before anything is sent,
     // which would leave the receiver's own check untested.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, HandoffSocketPath(79).c_str());
+    const int fd = ConnectRaw(79);
     // The text keeps a failed connection apart from the expected empty answer; otherwise a server
     // that was not there would pass the test.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::string("connect failed");
+    if (fd < 0) return std::string("connect failed");
     const std::string frame = U32(3) + U32(300) + std::string(300, 'b');
     (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     std::string got;
@@ -370,6 +379,33 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HandoffTest, FrameArrivingInPiecesIsTakenOnceItIsComplete) {
+  std::vector<std::string> opened;
+  HandoffServer server(82, [&](const std::string& path) { opened.push_back(path); });
+  ASSERT_TRUE(server.Listen());
+  const std::string answer = WhilePumpingEvents([] {
+    const int fd = ConnectRaw(82);
+    if (fd < 0) return std::string("connect failed");
+    // The 22 bytes go out as 7, 7, 7 and 1: the first cut lies inside the length field, and the
+    // last piece is the closing zero alone.
+    const std::string frame = *EncodeHandoffFrame("/p/pieces.jpg");
+    std::string got;
+    char byte = 0;
+    for (std::size_t begin = 0; begin < frame.size(); begin += 7) {
+      // An answer or a hang-up before the frame is complete spoils the expected answer.
+      if (begin > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) got += "early ";
+      const std::string piece = frame.substr(begin, 7);
+      (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      QThread::msleep(20);  // lets the viewer read this piece on its own
+    }
+    while (got.size() < 2 && ::recv(fd, &byte, 1, 0) > 0) got.push_back(byte);
+    ::close(fd);
+    return got;
+  });
+  EXPECT_EQ(answer, (std::string{kHandoffAccepted, kHandoffDone}));
+  EXPECT_EQ(opened, std::vector<std::string>{"/p/pieces.jpg"});
+}
+
 TEST_F(HandoffTest, SenderThatGoesAwayWhileTheViewerOpensCostsTheViewerNothing) {
   std::vector<std::string> opened;
   HandoffServer server(81, [&](const std::string& path) {
@@ -380,12 +416,9 @@
   // Plays a sender that reads only the first answer byte and hangs up. That byte arrives before
   // the 200 ms opening is over, so the viewer's final answer finds no reader.
   const char accepted = WhilePumpingEvents([] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, HandoffSocketPath(81).c_str());
+    const int fd = ConnectRaw(81);
     char answer = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (fd >= 0) {
       const std::string frame = *EncodeHandoffFrame("/p/gone.jpg");
       (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
       (void)::recv(fd, &answer, 1, 0);
